The position box draws its markers at fixed pixel sizes, so on a large box the crosshair, sun, point markers, guides, triangle edges, colour corners and channel bar shrink to specks and hairlines. Make these grow in whole steps with the box's shorter side, starting at 1024 pixels, so that a chosen position stays easy to see. The guide through the two line points also stops short of the edge on boxes more than about 1000 pixels across; it should always cross the whole box. Boxes with a diagonal of up to 1000 pixels must look exactly as they do today.

Every marker in this code has its size written as a pixel count. The point marker is painted with radius 4, the crosshair strokes run 8 pixels to each side of the position, the sun's rays start 9 pixels out, the colour corners reach 30 pixels, and the gradient bar takes 12 rows. None of these numbers looks at the size of the box, although Box carries its width and height everywhere.

That works for a box a few hundred pixels wide. On a box of 1536 x 1024 the point marker is still a square of 9 x 9 pixels and the crosshair strokes are one pixel thick. The position picker panel is the caller of MP_UI_positionBox, and a large panel on a dense display probably asks for boxes of that order. The picture then grows while the thing the user is meant to see does not.

The line mode has a related fault which is worse, because it is wrong rather than merely small. drawLine pushes each end of the guide 1000 pixels along its direction so that it runs past the box edges. That only holds while no edge is more than 1000 pixels away from the nearer end. On a box 1600 wide and 400 high, with points at relative x 0.125 and 0.25 and both at y 0.5, the points lie at x = 200 and x = 400. The guide therefore runs from x = -800 to x = 1400, and about 200 columns at the right have no guide.

I want one rule for all the marker sizes, so I give Box a scale that is computed once when it is built. The scale is the shorter side divided by 512 in integers, held at 1 or more. It stays 1 up to a shorter side of 1023, becomes 2 at 1024 and 3 at 1536. I take the shorter side because a box of 2000 x 200 has no room for taller markers, however wide it is.

A whole-number scale is deliberate. A fractional one would make the markers follow the box smoothly, but it would also move pixels on the small boxes, which look right today, and thicknesses would have to be rounded in some places and not in others. With an integer, scale 1 reproduces the present arithmetic: the offsets are zero, the sizes are 4, 8, 9, 30 and 12, and each helper makes the same single drawing call as now.

Another way would be to draw at a small size and enlarge the finished picture to the requested one. That would treat all markers at once, but it would also blur the source picture under them, which is the very reason to have a large box. Scaling the marker geometry keeps the picture at full resolution.

Thickness needs its own answer, because MP_lineToBuffer has no width parameter. I add a stroke method to Box that repeats the line at scale x scale whole-pixel offsets, which amounts to a square brush of that size. The thick guide gets the same treatment in steps of three pixels, since MP_lineToBuffer3x3 already sets 3 x 3 pixels per sample. At scale 2 the brush is 6 x 6 without a gap. Both calls set opaque colours, so overlapping samples do no harm.

The same trick would not suit MP_lineToBufferOpacity, because it blends each sample over the pixel and repeated lines would blend the same pixels more than once. I leave blended lines alone for that reason. The control points of the spline come from MP_UI_paintGradationsSpline, which takes no marker size, and the dotted grid comes from MP_UI_paintGrid, which takes only a number of divisions. Those stay as they are too.

The point marker has a dark outer ring that MP_paintPoint always paints one pixel wide. If I only raised the radius, the ring would look thinner and thinner next to the white inside. Painting the marker several times, with the radius one pixel smaller each time, leaves a ring as wide as the scale, because each pass paints its own ring and a fresh white inside. At scale 2 that means radius 8 and then 7, so the square is 17 x 17 pixels with a ring of two.

The sun has two loops that differ only in the number of rays and the colour. Since both need the new length and thickness, I merge them into drawRays. Its angle step divides by half the ray count, which gives 32 for the 64 black rays and 8 for the 16 yellow ones, the same divisors as now. The thicker rays also matter for coverage: at twice the radius the circle is twice as long, and one-pixel rays would leave open gaps between them near the rim.

For the line guide I use the diagonal of the box as the extra reach, but never less than 1000 pixels. From a point inside the box no edge is further away than the diagonal, so the guide always crosses it. The lower bound of 1000 keeps the sample positions unchanged for boxes whose diagonal is at most 1000, such as 800 x 600. In the 1600 x 400 example the diagonal is about 1649, so the right end moves from 1400 to about 2049. The scale there is still 1, because the shorter side is 400, so this correction works independently of the marker size.

In the gradient bar three things grow together: the number of rows, the width of the ticks and the grey top edge. On a box of 1536 x 1024 the bar starts at row 1000 instead of row 1012. The first tick sits at column 139 today and covers columns 138 and 139 afterwards. The top edge test turns from equality into row < firstRow + scale. On a box lower than 12 rows firstRow is negative and the scale is 1, so that comparison is false for every row from 0 on, just as the equality is now.

The crosshair on the same 1536 x 1024 box, with the position at (0.5, 0.5), shows the effect best. Today the vertical stroke runs from y = 504 to y = 520 and is one pixel wide. With scale 2 it runs from about 496 to 528 and is two pixels wide, and the point marker on top still leaves roughly half of each arm free. The colour corners go from 30 to 60 pixels by the same factor, and their loops are clamped to the box already.

A test should first pin down that nothing moves on small boxes, by comparing the bytes of every mode at a size such as 200 x 100 with today's result. It should then check both sides of the step, a 1023 x 1023 box with the 9 x 9 point marker and a 1024 x 1024 box with the 17 x 17 one. For the guide, the 1600 x 400 case should find the grey of kGuideGrey in the last column at row 200. A bar check at 1536 x 1024 can look for the grey edge in rows 1000 and 1001.

@@ -21,11 +21,29 @@
 constexpr int kGuideGrey = 0xCB20;
 constexpr int kWhite = 0xFFFF;
 
+// Sizes of the markers in pixels at scale 1.
+constexpr int kPointRadius = 4;
+constexpr int kCrosshairReach = 8;
+constexpr int kSunReach = 9;
+constexpr int kCornerReach = 30;
+constexpr int kBarRows = 12;
+// Pixels of the box's shorter side that stand for one step of the marker scale.
+constexpr int kPixelsPerScale = 512;
+
+// The whole-number factor of the marker sizes: 1 while the shorter side is below 1024 pixels, 2
+// from 1024 on, 3 from 1536 on and so forth.
+inline int markerScale(int width, int height)
+{
+    return std::max(1, std::min(width, height) / kPixelsPerScale);
+}
+
 // The drawing buffer of one call.
 struct Box
 {
     uint16_t* rgb;
     int width, height;
+    // Factor of every marker size and stroke thickness, at least 1 (see markerScale).
+    int scale;
 
     // Returns the first of the three 16-bit channels of pixel (x, y), with the row pitch equal to
     // the width. For example, width 100 and (2, 1) give offset (100 + 2) x 3 = 306. Callers keep x
@@ -40,16 +58,43 @@
                                  float(h), 0.0f, 0.0f, float(w), float(h));
     }
     void grid() const { MP_UI_paintGrid(rgb, width, height, width, 4); }
+    // An opaque line `scale` pixels thick: the one-pixel line repeated at scale x scale whole-pixel
+    // offsets. At scale 1 this is the line itself.
+    void stroke(int red, int green, int blue, float x0, float y0, float x1, float y1) const
+    {
+        for (int j = 0; j < scale; ++j)
+            for (int i = 0; i < scale; ++i) {
+                const float ox = float(i - scale / 2), oy = float(j - scale / 2);
+                MP_lineToBuffer(rgb, width, height, red, green, blue, x0 + ox, y0 + oy, x1 + ox, y1 + oy);
+            }
+    }
+    // A grey guide 3 x scale pixels thick. The 3 x 3 brush is repeated in steps of three pixels, so
+    // the copies meet without a gap.
+    void guide(float x0, float y0, float x1, float y1) const
+    {
+        const int first = -(3 * (scale - 1) / 2);
+        for (int j = 0; j < scale; ++j)
+            for (int i = 0; i < scale; ++i) {
+                const float ox = float(first + 3 * i), oy = float(first + 3 * j);
+                MP_lineToBuffer3x3(rgb, width, height, kGuideGrey, kGuideGrey, kGuideGrey, x0 + ox, y0 + oy,
+                                   x1 + ox, y1 + oy);
+            }
+    }
     void point(float x, float y) const
     {
         // The float position is truncated to int with saturation before the marker is painted.
-        MP_paintPoint(MP_truncSaturated(x), MP_truncSaturated(y), width, height, width, 4, rgb);
-    }
-    // Two white strokes of 16 pixels and the point marker.
+        const int px = MP_truncSaturated(x), py = MP_truncSaturated(y);
+        // Every pass paints a dark ring of one pixel and a white inside. Each is one pixel smaller
+        // than the pass before, so together they leave a ring of `scale` pixels.
+        for (int ring = 0; ring < scale; ++ring)
+            MP_paintPoint(px, py, width, height, width, kPointRadius * scale - ring, rgb);
+    }
+    // Two white strokes of 16 pixels (times the scale) and the point marker.
     void crosshair(float x, float y) const
     {
-        MP_lineToBuffer(rgb, width, height, kWhite, kWhite, kWhite, x, y - 8.0f, x, y + 8.0f);
-        MP_lineToBuffer(rgb, width, height, kWhite, kWhite, kWhite, x - 8.0f, y, x + 8.0f, y);
+        const float reach = float(kCrosshairReach * scale);
+        stroke(kWhite, kWhite, kWhite, x, y - reach, x, y + reach);
+        stroke(kWhite, kWhite, kWhite, x - reach, y, x + reach, y);
         point(x, y);
     }
 };
@@ -58,6 +103,18 @@
 inline float boxX(const Box& b, const float* v, int k) { return float(b.width) * v[2 * k]; }
 // The values are relative, so for a box 200 wide, v[0] = 0.25 gives x = 50.
 inline float boxY(const Box& b, const float* v, int k) { return float(b.height) * v[2 * k + 1]; }
+
+// `rays` strokes of one colour, spread evenly round the circle about (x, y).
+void drawRays(const Box& b, float x, float y, int rays, int red, int green, int blue)
+{
+    const float pi = 3.1415927f;
+    const float reach = float(kSunReach * b.scale);
+    // Each ray ends at the centre and starts `reach` pixels out, truncated to whole pixels.
+    for (int i = 0; i < rays; ++i) {
+        const float a = float(i) * pi / float(rays / 2);
+        b.stroke(red, green, blue, x + float(int(sinf(a) * reach)), y + float(int(cosf(a) * reach)), x, y);
+    }
+}
 
 void drawPosition(const Box& b, const float* v, int style)
 {
@@ -69,25 +126,12 @@
     case 0:
         b.crosshair(x, y);
         break;
-    case 1: {
-        // A sun: 64 black rays, then 16 yellow ones of the same length.
-        const float pi = 3.1415927f;
-        // Sixty-four steps of pi / 32 go once round the circle. Each ray ends at the centre and
-        // starts 9 pixels out, truncated to whole pixels.
-        for (int i = 0; i < 64; ++i) {
-            const float a = float(i) * pi / 32.0f;
-            MP_lineToBuffer(b.rgb, b.width, b.height, 0, 0, 0, x + float(int(sinf(a) * 9.0f)),
-                            y + float(int(cosf(a) * 9.0f)), x, y);
-        }
-        // The yellow ray i has the angle of black ray 4i, with the same truncated endpoints, so it
-        // covers every fourth black ray.
-        for (int i = 0; i < 16; ++i) {
-            const float a = float(i) * pi / 8.0f;
-            MP_lineToBuffer(b.rgb, b.width, b.height, kWhite, kWhite, 0, x + float(int(sinf(a) * 9.0f)),
-                            y + float(int(cosf(a) * 9.0f)), x, y);
-        }
-        break;
-    }
+    case 1:
+        // A sun: 64 black rays, then 16 yellow ones of the same length. The yellow ray i has the
+        // angle of black ray 4i, so it covers every fourth black ray.
+        drawRays(b, x, y, 64, 0, 0, 0);
+        drawRays(b, x, y, 16, kWhite, kWhite, 0);
+        break;
     case 2:
         // A fixed 250 x 250 picture is resampled over the box, then the crosshair is drawn on it.
         b.showPicture(MP_pic_mandelbrot, 250, 250);
@@ -95,7 +139,7 @@
         break;
     case 3:
         // A thick horizontal guide runs over the full width at the point's height.
-        MP_lineToBuffer3x3(b.rgb, b.width, b.height, kGuideGrey, kGuideGrey, kGuideGrey, 0.0f, y, float(b.width), y);
+        b.guide(0.0f, y, float(b.width), y);
         b.crosshair(x, y);
         break;
     // Any other style leaves only the grid.
@@ -113,12 +157,13 @@
     const float length = sqrtf(dx * dx + dy * dy);
     // Two coinciding points give the line no direction: only the points are drawn.
     if (length > 0.0f && std::isfinite(length)) {
-        // Each end is pushed 1000 pixels further along the line's direction so that the guide runs
-        // past the box edges. For example, (10, 10) and (20, 10) give a stroke from x = -990 to x
-        // = 1020.
-        const float ux = dx / length * 1000.0f, uy = dy / length * 1000.0f;
-        MP_lineToBuffer3x3(b.rgb, b.width, b.height, kGuideGrey, kGuideGrey, kGuideGrey, x0 - ux, y0 - uy, x1 + ux,
-                           y1 + uy);
+        // Each end is pushed further along the line's direction by the box's diagonal, but at least
+        // by 1000 pixels, so that the guide runs past the box edges at every box size. For example,
+        // (10, 10) and (20, 10) in a box of 200 x 100 give a stroke from x = -990 to x = 1020.
+        const float w = float(b.width), h = float(b.height);
+        const float reach = std::max(1000.0f, sqrtf(w * w + h * h));
+        const float ux = dx / length * reach, uy = dy / length * reach;
+        b.guide(x0 - ux, y0 - uy, x1 + ux, y1 + uy);
     }
     // The points are drawn after the guide so that they sit on top of it.
     b.point(x0, y0);
@@ -130,8 +175,7 @@
     for (int k = 0; k < 3; ++k) {
         // n wraps to 0 for k = 2, so the third edge closes the triangle back to point 0.
         const int n = (k + 1) % 3;
-        MP_lineToBuffer(b.rgb, b.width, b.height, kGuideGrey, kGuideGrey, kGuideGrey, boxX(b, v, k), boxY(b, v, k),
-                        boxX(b, v, n), boxY(b, v, n));
+        b.stroke(kGuideGrey, kGuideGrey, kGuideGrey, boxX(b, v, k), boxY(b, v, k), boxX(b, v, n), boxY(b, v, n));
     }
     for (int k = 0; k < 3; ++k)
         b.point(boxX(b, v, k), boxY(b, v, k));
@@ -166,7 +210,7 @@
     }
 }
 
-// The channel's gradient bar in the last 12 rows: linear with ten ticks for
+// The channel's gradient bar in the last 12 rows (times the scale): linear with ten ticks for
 // channels 0..3, quadratic without ticks for 4..7.
 void drawGradientBar(const Box& b, int channel)
 {
@@ -180,24 +224,26 @@
     else if (channel == 3 || channel == 7)
         tint[0] = 96, tint[1] = 96, tint[2] = 255;
     const bool quadratic = channel >= 4 && channel <= 7;
-    const int firstRow = b.height - 12;
+    const int firstRow = b.height - kBarRows * b.scale;
     for (int i = 0; i < b.width; ++i) {
         const float t = float(i) / float(b.width);
         // For width 200 and column 100, t = 0.5, which gives level 32767 when linear and 16383
         // when quadratic.
         const int level = quadratic ? int(t * t * 65535.0f) : int(t * 65535.0f);
         bool tick = false;
-        // Ticks fall on columns int(k x width / 11) for k = 1..10. For example, width 110 puts
-        // them at 10, 20 .. 100.
-        for (int k = 1; k <= 10 && !quadratic; ++k)
-            tick = tick || i == int(float(k) * float(b.width) / 11.0f);
+        // Ticks fall on columns int(k x width / 11) for k = 1..10 and are `scale` columns wide. For
+        // example, width 110 puts them at 10, 20 .. 100.
+        for (int k = 1; k <= 10 && !quadratic; ++k) {
+            const int first = int(float(k) * float(b.width) / 11.0f) - b.scale / 2;
+            tick = tick || (i >= first && i < first + b.scale);
+        }
         const uint16_t grey = uint16_t((0x12FFF - level) >> 1);
         // Starting at row 0 keeps a box lower than 12 rows from indexing negative rows.
         for (int row = std::max(0, firstRow); row < b.height; ++row) {
             uint16_t* p = b.at(i, row);
-            // Tick columns and the bar's top row take the grey. Other pixels take tint x level /
-            // 256, so tint 96 at level 65535 gives 24575.
-            if (tick || row == firstRow)
+            // Tick columns and the bar's top edge of `scale` rows take the grey. Other pixels take
+            // tint x level / 256, so tint 96 at level 65535 gives 24575.
+            if (tick || row < firstRow + b.scale)
                 p[0] = p[1] = p[2] = grey;
             else
                 for (int c = 0; c < 3; ++c)
@@ -226,11 +272,12 @@
     // Quarter diamonds of the chosen colour in the four corners.
     const int corners[4][2] = {{0, 0}, {b.width, 0}, {0, b.height}, {b.width, b.height}};
     for (const auto& c : corners)
-        for (int y = std::max(0, c[1] - 30); y <= std::min(b.height - 1, c[1] + 30); ++y) {
-            // The reach shrinks by one per row away from the corner, down to 0 at 30 rows. Corners
-            // at width or height lie past the last pixel, so the clamped loops keep only the
-            // quarter inside.
-            const int reach = 30 - std::abs(y - c[1]);
+        for (int y = std::max(0, c[1] - kCornerReach * b.scale);
+             y <= std::min(b.height - 1, c[1] + kCornerReach * b.scale); ++y) {
+            // The reach shrinks by one per row away from the corner, down to 0 at 30 rows (times
+            // the scale). Corners at width or height lie past the last pixel, so the clamped loops
+            // keep only the quarter inside.
+            const int reach = kCornerReach * b.scale - std::abs(y - c[1]);
             for (int x = std::max(0, c[0] - reach); x <= std::min(b.width - 1, c[0] + reach); ++x) {
                 uint16_t* p = b.at(x, y);
                 p[0] = uint16_t(colour[0]);
@@ -263,7 +310,7 @@
     uint16_t* rgb = static_cast<uint16_t*>(MP_UpdateBuffer(uint64_t(pixels) * 6));
     if (!rgb)
         return -2;
-    const Box b{rgb, width, height};
+    const Box b{rgb, width, height, markerScale(width, height)};
     // The background values are cut to 16 bits by the casts.
     if (fillBackground)
         for (size_t i = 0; i < pixels; ++i) {
